The settings store tests check how a YES or NO is spelled, but they do not check systematically that each on/off setting belongs to its own profile key. Two flags that share a default, such as Horizontally Center Image and Vertically Center Image, could be crossed in the store and the expected text of a save would look the same. Please cover every on/off setting in both directions. Its key alone should change that setting and no other flag when read. Changing the setting should put the right line in the file and survive being read back. A failure should name the key.

The comment at the top of the tests says what the cases cover: flag spelling, the screen check on the saved place, the ranges of the delay and the JPEG quality, and unreadable profiles. The pairing between a key in the profile and a field of SettingsRecord is not in that list. A crossed pair is an easy mistake in this kind of store, because most of the fields are uint16_t and many hold only 0 or 1, so the compiler accepts any mix-up.

The expected text of a full save shows why this can go unnoticed. Near its end are Status Bar Visible=YES and Continuous Looping=YES, two neighbouring flags with the same value. If the store wrote statusBarVisible under the looping key and continuousLooping under the status bar key, those lines would come out identical. A comparison of the whole file fixes the order and spelling of the keys, but it cannot tell two flags apart while both are on.

What separates them is changing one flag at a time. So I want a single table that gives, for each on/off setting, the key, a pointer to the member of SettingsRecord, and the value the flag takes when the key is missing. There are twelve such settings, from Save Settings to Fit Image. The window coordinates, the delay and the JPEG quality are numbers with ranges of their own, so they stay out of the table.

The alternative is to write out a handful of EXPECT_EQ lines for each flag, by hand. For twelve flags, each checked against the other eleven in both directions, that becomes long and is itself a place to cross two names. A pointer to member keeps each pairing in one row, and both directions use the same row. It also lets the comparison stream the key, so a failure says which flag is wrong instead of giving only a line number in a loop. I put that comparison in the fixture as ExpectFlags, beside ExpectRect, since both new cases need it.

For reading, each pass writes a profile with one key set to the opposite of its default, reads it, and compares all twelve flags. Take Horizontally Center Image=NO as the only line. The expected record has centerHorizontally 0 and centerVertically 1. If the store had the two crossed, the read would give 1 and 0, and both flags would be reported under a trace that names the key in the file. The save text above, with every centring flag on, would say nothing about such a swap.

For writing, each pass starts from a profile that holds only Save Settings=YES, reads it, flips one flag, writes, and looks for that flag's line in the file. Flipping continuousLooping must produce Continuous Looping=NO. The search text begins with a line break, so it matches a whole line and not the tail of another one. After that Settings is reset and the file is read again, and all the flags must match what they were before the write.

Both halves of the write case are needed. A store that crossed two keys in the same way on read and on write would pass a round trip, because the second mistake undoes the first, and only the line in the file gives it away. The line alone, on the other hand, would not notice a write that also disturbed a second flag. The comparison after reading back covers that.

Three rows behave differently from the rest. Turning saveSettings off should make the store write only Save Settings=NO, so the other keys are missing from that file. The read back still has to give the same record, because the other flags were at their defaults before the write. Turning sizeAndLocation off should leave out the window coordinates, which these cases do not compare. Fit Image is stored only while it is on, and since its default is off, flipping it always gives the YES line. No row therefore needs a special branch, and the flip in the write case works from the value just read, which is 1 for saveSettings and not its default.

Settings is set back to SettingsRecord{} before each read whose result is compared. That way a value of 1 cannot be left over from the previous pass or from the flip itself, and has to come from the profile or from the default. WriteProfile replaces the file on each pass, so no key carries over either.

The store itself does not change, and the existing cases keep their checks. The comment at the top should mention the new coverage, since it lists what the cases are about. If another on/off setting is added later, one more row in the table covers it in both directions, as long as the store keeps it as a YES or NO and writes a line when the flag leaves its default.

@@ -3,8 +3,9 @@
  * kProfileWrite, against a main window placed at kDefaultPlace on a 1024 x 768 screen. A read
  * fills Settings from the profile, falling back to defaults key by key, and places the window. A
  * write compares Settings with SavedSettings and rewrites the section only when they differ and
- * only in the first copy of the program. The cases cover flag spelling, the screen check on the
- * saved window place, the ranges of the delay and JPEG quality, and profiles that cannot be read.
+ * only in the first copy of the program. The cases cover flag spelling, the key that each flag is
+ * read from and written to, the screen check on the saved window place, the ranges of the delay
+ * and JPEG quality, and profiles that cannot be read.
  * One case starts the whole headless viewer and checks the single notice about such a profile.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 
 // 400 x 300 at (100, 50); every rectangle that fails the screen checks falls back to these values.
 constexpr Rect kDefaultPlace{100, 50, 500, 350};
+
+// Each YES or NO setting: its key, its field, and its value when the key is missing.
+struct FlagKey {
+    const char* key;
+    uint16_t SettingsRecord::*field;
+    uint16_t byDefault;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Save Settings", &SettingsRecord::saveSettings, 0},
+    {"Size and Location", &SettingsRecord::sizeAndLocation, 1},
+    {"Invert Cropped Area", &SettingsRecord::invertCroppedArea, 1},
+    {"Background Cropped Area", &SettingsRecord::backgroundCroppedArea, 0},
+    {"Debug Enabled", &SettingsRecord::debugEnabled, 0},
+    {"CPU Sharing Enabled", &SettingsRecord::cpuSharingEnabled, 1},
+    {"Frame Image", &SettingsRecord::frameImage, 1},
+    {"Horizontally Center Image", &SettingsRecord::centerHorizontally, 1},
+    {"Vertically Center Image", &SettingsRecord::centerVertically, 1},
+    {"Status Bar Visible", &SettingsRecord::statusBarVisible, 1},
+    {"Continuous Looping", &SettingsRecord::continuousLooping, 1},
+    {"Fit Image", &SettingsRecord::fitImage, 0},
+};
 
 // Passes every message to the default procedure; the tests need only a window with a rectangle.
 int32_t PlainWindow(WindowId window, uint16_t message, uint16_t wParam, int32_t lParam)
@@ -74,6 +96,13 @@
         if (!std::filesystem::exists(ProfilePath())) return "(none)";
         return ReadFileText(ProfilePath());
     }
+    // Compares every flag in Settings with want; a failure names the flag's key.
+    static void ExpectFlags(const SettingsRecord& want)
+    {
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(Settings.*flag.field, want.*flag.field) << flag.key;
+        }
+    }
     // windowRect holds left, top, right and bottom as four int16_t values, in that order.
     static void ExpectRect(const int16_t* got, const Rect& want)
     {
@@ -133,6 +162,22 @@
     EXPECT_EQ(Settings.statusBarVisible, 0);
     EXPECT_EQ(Settings.saveSettings, 0);
     EXPECT_EQ(Settings.cpuSharingEnabled, 1);
+}
+
+TEST_F(SettingsStoreTest, EachFlagIsReadFromItsOwnKey)
+{
+    SettingsRecord defaults{};
+    for (const FlagKey& flag : kFlagKeys) defaults.*flag.field = flag.byDefault;
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        // The one key in the file holds the opposite of its default; the other flags keep theirs.
+        SettingsRecord want = defaults;
+        want.*flag.field = flag.byDefault ? 0 : 1;
+        WriteProfile(std::string(flag.key) + (flag.byDefault ? "=NO\n" : "=YES\n"));
+        Settings = SettingsRecord{};
+        ProfileSettings(kProfileRead);
+        ExpectFlags(want);
+    }
 }
 
 TEST_F(SettingsStoreTest, TheSavedPlaceIsKeptOnlyWhereItFitsTheScreen)
@@ -204,6 +249,25 @@
                              "Debug Enabled=YES\nCPU Sharing Enabled=YES\nFrame Image=YES\n"
                              "Horizontally Center Image=YES\nVertically Center Image=YES\n"
                              "Status Bar Visible=YES\nContinuous Looping=YES\nDelay Time=5\n");
+}
+
+TEST_F(SettingsStoreTest, EachFlagIsWrittenToItsOwnKey)
+{
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        WriteProfile("Save Settings=YES\n");
+        ProfileSettings(kProfileRead);
+        Settings.*flag.field = Settings.*flag.field ? 0 : 1;
+        const SettingsRecord want = Settings;
+        ProfileSettings(kProfileWrite);
+        // The line is checked too: keys crossed alike in read and write would pass the read back.
+        std::string written = ReadProfile();
+        std::string line = std::string("\n") + flag.key + (want.*flag.field ? "=YES\n" : "=NO\n");
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+        Settings = SettingsRecord{};
+        ProfileSettings(kProfileRead);
+        ExpectFlags(want);
+    }
 }
 
 TEST_F(SettingsStoreTest, AJpegQualityOutsideOneTo100Becomes90)
